When the world closes its side, the TLS front ends the client's connection with an orderly close_notify, even if the world cut the body short. A test therefore has no way to ask for a TLS connection that breaks off in the middle of a reply without close_notify, which is a different failure for the client. Let the control line take an optional `abriss=N` after `NAME PORT`, so that each TLS connection of that listener is cut without close_notify once N reply bytes have gone out. A malformed N gets `FEHLER`. Plain `NAME PORT` lines keep working as they do now.

The front distinguishes how a connection ends through `welt_zu`. When the read from the world gives zero or less, `welt_zu` becomes true, the loop ends and `SSL_shutdown` sends a close_notify. The comment above `bedienen` says this is deliberate: the client sees the whole body or, when the world cut it, a short one. That covers a short HTTP body inside a properly closed TLS stream.

It does not cover the other kind of truncation, where the TCP connection disappears and no close_notify arrives. A TLS client library usually reports that case through a different error path than a clean end of stream. The world cannot produce it, because it only serves plain HTTP and its close is always turned into an orderly one here. The front is the only place that can cut the TLS side on purpose, so the feature belongs in this program.

The request has to travel on the control line, since that is where a listener gets its certificate and its target port. A command line argument would apply to every listener of the process, while a test probably wants one broken listener beside healthy ones. I therefore extend the line to `NAME PORT abriss=N` and leave the answer format alone: a port number, or `FEHLER`. The keyword makes the line readable in a test, where a bare third number would not be.

Today `steuern` reads the port with `strtoul` and a null end pointer, so whatever follows the digits is ignored. `server 8080 abriss=1000` already gets a listener now, but the last word has no effect and the reply passes whole. I keep the end pointer instead and look for ` abriss=` exactly there. This also keeps the current tolerance for extra spaces in front of the port, because `strtoul` skips them, whereas a search for the second space in the line would stumble over them.

Other trailing text stays ignored as it is now. Rejecting it would be stricter, but it would change the answer for lines that are accepted today, and that is not part of this need. Once the keyword is present, though, its value must be sound: `abriss=`, `abriss=-5` and `abriss=10x` all get `FEHLER`. I check the first character for a digit because `strtoul` on its own accepts a sign and leading blanks, and a minus sign would wrap around to a huge limit. A test that asks for a cut and silently gets none would be confusing.

The parsing now yields a context, a port and possibly a limit, and all of them have to reach `bedienen`. I put them into a small struct, `Auftrag`, filled by `auftrag_lesen`, so `steuern` keeps one condition for the failure answer and the thread call passes one value. The struct is copied into each detached thread, so a connection still running after `steuern` returns does not depend on its locals. A separate `mit_abriss` flag marks whether a limit was given, because zero is a meaningful limit and cannot double as "none".

The counting happens where reply bytes go to `SSL_write`. `uebrig` starts at N for each connection and shrinks by every chunk that passes whole. When a chunk is at least as long as `uebrig`, `n` is reduced to `uebrig`, that part is written, and `weiter` becomes false. `welt_zu` stays false on this path, so `SSL_shutdown` is skipped and the existing cleanup probably just frees `ssl` and closes the sockets. The count covers everything the world sends, HTTP header included, since the front does not parse HTTP.

Take a reply of 5000 bytes on `server 8080 abriss=1000`. Under the present lines the client receives 5000 bytes and then a close_notify. Under the new ones it receives 1000 bytes and then the end of the connection with no close_notify. The split into chunks makes no difference: if 600 bytes arrive first, `uebrig` drops to 400, and the next chunk of 4400 is trimmed to 400.

The boundaries need care. With N equal to the reply length the client gets every byte but still no close_notify, because the comparison is `>=`; that is a useful case of its own. With N larger than the reply the limit is never reached, so the world's close leads to the orderly end as before. With `abriss=0` the cut comes when the first reply bytes arrive, and none of them are sent. I skip `SSL_write` there, because a call with length zero is not something OpenSSL defines well.

A test should pin down a cut inside the body, a limit equal to the reply length, a limit beyond it, and `FEHLER` for a malformed number. It should also check that a plain `NAME PORT` line still ends with close_notify. One thing remains to be checked: the world's server may still be sending when the front closes its socket, so it has to survive a failed send. It probably does, since a client that leaves early already causes the same situation.

@@ -5,6 +5,9 @@
 // "NAME PORT" (NAME one of the world's certificates: server, fremd_server, anders_server) and
 // gets the port of a fresh TLS listener back; every TLS connection there is passed on to
 // 127.0.0.1:PORT. The listener closes when the control connection does.
+// "NAME PORT abriss=N" also cuts every TLS connection of that listener once N bytes of the
+// world's reply (header included) have gone to the client: it ends without a close_notify.
+// A reply shorter than N ends as usual.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -60,16 +63,46 @@
     return true;
 }
 
+// What a control line asks for; holds for every TLS connection of its listener.
+struct Auftrag {
+    SSL_CTX* kontext = nullptr;
+    std::uint16_t klar_port = 0;
+    bool mit_abriss = false;
+    unsigned long abriss = 0; // reply bytes before the cut, if mit_abriss
+};
+
+// Reads "NAME PORT" or "NAME PORT abriss=N"; false if the line is no use. Other text after
+// the port is ignored.
+bool auftrag_lesen(const std::string& zeile, Auftrag& auftrag) {
+    auto leer = zeile.find(' ');
+    auto it = kontexte.find(zeile.substr(0, leer));
+    if (it == kontexte.end() || leer == std::string::npos) return false;
+    char* ende = nullptr;
+    unsigned long klar = std::strtoul(zeile.c_str() + leer + 1, &ende, 10);
+    if (klar == 0 || klar > 65535) return false;
+    auftrag.kontext = it->second;
+    auftrag.klar_port = static_cast<std::uint16_t>(klar);
+    const char wort[] = " abriss=";
+    if (std::strncmp(ende, wort, sizeof wort - 1) != 0) return true;
+    const char* zahl = ende + sizeof wort - 1;
+    if (*zahl < '0' || *zahl > '9') return false; // strtoul would take a sign or blanks
+    auftrag.mit_abriss = true;
+    auftrag.abriss = std::strtoul(zahl, &ende, 10);
+    return *ende == '\0';
+}
+
 // One TLS connection: handshake, then bytes both ways until either side ends. The world's
 // server closes after each reply; that end becomes a close_notify, so the client sees the
-// whole body or, when the world cut it, a short one.
-void bedienen(SSL_CTX* kontext, int kunde, std::uint16_t klar_port) {
+// whole body or, when the world cut it, a short one. A cut asked for with abriss=N sends no
+// close_notify.
+void bedienen(Auftrag auftrag, int kunde) {
     timeval frist{10, 0};
     ::setsockopt(kunde, SOL_SOCKET, SO_RCVTIMEO, &frist, sizeof frist);
-    SSL* ssl = SSL_new(kontext);
+    SSL* ssl = SSL_new(auftrag.kontext);
     SSL_set_fd(ssl, kunde);
     int welt = -1;
-    if (SSL_accept(ssl) == 1 && (welt = verbinden(klar_port)) >= 0) {
+    unsigned long uebrig = auftrag.abriss; // reply bytes left before the cut
+    if (SSL_accept(ssl) == 1 && (welt = verbinden(auftrag.klar_port)) >= 0) {
         timeval ohne{0, 0};
         ::setsockopt(kunde, SOL_SOCKET, SO_RCVTIMEO, &ohne, sizeof ohne);
         char puffer[16384];
@@ -87,8 +120,16 @@
                 if (n <= 0) {
                     welt_zu = true;
                     weiter = false;
-                } else if (SSL_write(ssl, puffer, static_cast<int>(n)) <= 0) {
-                    weiter = false;
+                } else {
+                    if (auftrag.mit_abriss) {
+                        if (static_cast<unsigned long>(n) >= uebrig) {
+                            n = static_cast<ssize_t>(uebrig);
+                            weiter = false; // welt_zu stays false: no close_notify
+                        } else {
+                            uebrig -= static_cast<unsigned long>(n);
+                        }
+                    }
+                    if (n > 0 && SSL_write(ssl, puffer, static_cast<int>(n)) <= 0) weiter = false;
                 }
             }
         }
@@ -105,14 +146,10 @@
     char c = 0;
     while (zeile.size() < 200 && ::recv(steuerung, &c, 1, 0) == 1 && c != '\n')
         zeile += c;
-    auto leer = zeile.find(' ');
-    std::string name = zeile.substr(0, leer);
-    auto it = kontexte.find(name);
-    unsigned long klar =
-        leer == std::string::npos ? 0 : std::strtoul(zeile.c_str() + leer + 1, nullptr, 10);
+    Auftrag auftrag;
     std::uint16_t port = 0;
     int lauscher = -1;
-    if (it == kontexte.end() || klar == 0 || klar > 65535 || (lauscher = lauschen(port)) < 0) {
+    if (!auftrag_lesen(zeile, auftrag) || (lauscher = lauschen(port)) < 0) {
         const char nein[] = "FEHLER\n";
         alles_senden(steuerung, nein, sizeof nein - 1);
         ::close(steuerung);
@@ -127,7 +164,7 @@
         if (p[1].revents & POLLIN) {
             int kunde = ::accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC);
             if (kunde >= 0) {
-                std::thread(bedienen, it->second, kunde, static_cast<std::uint16_t>(klar)).detach();
+                std::thread(bedienen, auftrag, kunde).detach();
             }
         }
     }
